The tests for opening a registered extension use desktop entries with at most one Exec line. Cover entries that also have an action group, so that a program named only by an action never passes for the file type's own, and a stale action never costs users their registration.

When the extension is opened, PosixApi decides from the desktop entry whether the shell mirror has to be written again. What counts is the program named by Exec in the [Desktop Entry] group, and DesktopExecProgram is documented to read that group alone. A desktop entry may also carry action groups with Exec lines of their own, and the present inputs say nothing about those. The "without a program" case writes just "garbage", and the untouched-mirror test writes one group with one Exec line. A reader that ignored group headers would handle both inputs correctly.

Two mistakes are possible, so I want one input for each. If the main group has no Exec and an action names program_, the entry is broken and has to be written again. A reader that accepts any Exec line would find an existing program there and leave the type without a working open command. In the other direction, the main group names the existing program in other while an action names /nowhere/vistrama. A reader that takes the last Exec line would see a missing program and overwrite an entry that belongs to the user.

The first input fits the existing table of damaged entries, whose loop already opens the extension and compares the result with the whole entry. For the second I prefer a loop in the untouched-mirror test to a separate test, because the setup and the expectation are identical. The single-group text stays as the first round, so the present check is kept. The snapshot has to be taken inside the loop, after the entry is written, or the test's own write would count as a change.

Each round needs a fresh PosixApi, because an instance remembers whether it has already written the mirror. I also attach the entry text to both expectations, so that a failure shows which form caused it. The program should already satisfy both inputs, since they follow from the documented contract; I still have to confirm that by running the tests.

@@ -264,6 +264,12 @@
                             "[Desktop Entry]\nExec=\"" + scratch_.RegistryFile() + "\" %f\n");
        }},
       {"without a program", [](const std::string& entry) { testing::WriteFile(entry, "garbage"); }},
+      {"naming a program in an action alone",
+       [this](const std::string& entry) {
+         testing::WriteFile(entry,
+                            "[Desktop Entry]\nNoDisplay=true\n\n"
+                            "[Desktop Action New]\nExec=\"" + program_ + "\" %f\n");
+       }},
   };
   {
     PosixApi api = NewApi();
@@ -291,12 +297,16 @@
   const std::string other = scratch_.Path() + "/Other Copy/vistrama";
   testing::WriteFile(other, "#!/bin/sh\n");
   std::filesystem::permissions(other, std::filesystem::perms::owner_all);
-  testing::WriteFile(DesktopEntryPath(), "[Desktop Entry]\nExec=\"" + other + "\" %f\n");
+  const std::string entry = "[Desktop Entry]\nExec=\"" + other + "\" %f\n";
+  const std::string staleAction = "\n[Desktop Action New]\nExec=\"/nowhere/vistrama\" %f\n";
   std::filesystem::remove(scratch_.ConfigHome() + "/mimeapps.list");
-  const auto before = testing::Snapshot(scratch_.Path());
-  PosixApi api = NewApi();
-  EXPECT_TRUE(ExtensionOpens(api));
-  EXPECT_EQ(testing::ChangesSince(before, scratch_.Path()), "");
+  for (const std::string& text : {entry, entry + staleAction}) {
+    testing::WriteFile(DesktopEntryPath(), text);
+    const auto before = testing::Snapshot(scratch_.Path());
+    PosixApi api = NewApi();
+    EXPECT_TRUE(ExtensionOpens(api)) << text;
+    EXPECT_EQ(testing::ChangesSince(before, scratch_.Path()), "") << text;
+  }
 }
 
 TEST_F(PosixApiTest, AProgramOffAFixedDiskRepairsNothing) {
